The update window gives no sign of life while the update is running. Its picture shows two arrows chasing each other, but they are painted once and stay still. During a long wait the status text does not change either, and the window refuses to close, so a healthy update looks like a hung program and invites the user to kill it. The arrows should go round in the direction they point for as long as the run lasts, whenever the window gets to process events, and stop when it ends. The rest of the picture, the texts and the closing behaviour should stay as they are.

The window draws its whole picture in updatePicture(), which returns a QPixmap that the constructor hands to Image1 with setPixmap(). The sky, the arcs, the arrowheads and the two lines of text all end up in that one image. Nothing paints it anew afterwards, so the arrows that are meant to show files going round never move.

This matters because of how FormActivate works. It sets m_running, calls UpdateRun::run() on the window's own thread and returns only when everything is finished. By default the run may wait up to 20000 ms for the client to go, in steps of 1000 ms, and a failed copy has its own retries with a pause between them. During such a wait the status text can stay the same, and a close request is turned away while m_running is set. A user then faces a frozen picture that cannot be closed, which looks just like a crash.

The motion has to come from the window's own event processing, since the run occupies the thread. The default wait is described as one that processes events and keeps the window painted, so timer events should arrive during the long waits. SetStatus also calls processEvents at each step. A timer owned by the picture therefore needs no cooperation from UpdateRun. How the default wait is written still has to be checked, but it probably dispatches timers like any other event.

I considered moving the run to a worker thread, which would keep the arrows smooth even during a large copy. That is a far bigger step: the run takes a QWidget as the owner for its message boxes, and its status callback touches the label directly. Both rely on running in the GUI thread. A pause of the arrows during one file copy is acceptable, because the waits are the long stretches without any change.

The other simple option is to call updatePicture() again with an angle on each tick and set a new pixmap. That would repaint the gradient and lay out both texts twenty times a second only to move two arrows. I prefer to split the picture: updateBackdrop() keeps the sky and the text as a pixmap, and a small QLabel subclass, ArrowPicture, paints the arrows over it. Image1 remains a QLabel with a pixmap, so code that treats it as one still works.

The header declares Image1 as QLabel *, and I want to leave it that way. ArrowPicture lives in the unnamed namespace, the constructor creates it, and FormActivate casts Image1 back with static_cast. The cast is safe because the constructor's initializer list is what creates the object. The subclass has no signals or slots, so it needs no Q_OBJECT. QBasicTimer together with timerEvent is enough for the ticks.

To rotate the arrows I express their coordinates relative to the centre of the ring. The old rectangle starts at (30, 22) and measures 56 by 56, so its centre is (58, 50) and its radius is 28. The left arrowhead with corners (18, 44), (34, 44) and (26, 56) becomes (-40, -6), (-24, -6) and (-32, 6). The right one becomes (24, 6), (40, 6) and (32, -6). At an angle of 0 the painter's translation restores the old positions, so the window opens with the arrows where they are now.

The direction needs care. The left arrowhead points down and the right one points up, so the arrows run counterclockwise. QPainter::rotate() turns clockwise for positive angles because the y axis points down, so the painter must rotate by the negative angle. With the wrong sign the arrows would travel backwards, tail first.

One notch is 6 degrees every 50 ms, which makes a full turn in 3 seconds. After 15 notches, or 750 ms of undisturbed event processing, the angle is 90 degrees. The tip of the left arrowhead, at (26, 56) in both versions when the window opens, has then moved to (64, 82), at the bottom of the ring and pointing right. Under the present lines it is still at (26, 56) after 750 ms and after any other time.

For a client that uses the full limit of 20000 ms, the present window shows the same image from start to finish. With the timer there is room for 400 notches, a little over six and a half turns, if the wait dispatches events throughout. When the loop is held longer than one interval, the arrows do not jump to catch up. Each handled timer event advances them by exactly one notch, which looks like a short pause instead of a glitch.

Only the area that the arrows can sweep has to be repainted. The outer corners of the arrowheads are just over 40 pixels from the centre, so a square reaching 42 pixels each way holds them at any angle. It spans x from 16 to 100 and y from 8 to 92. The title starts at x 104 and the status label at y 100, so neither the text nor the label is touched by a tick.

In timerEvent I call repaint() on that square instead of update(). With update() the painting is a separate event, which may have to wait for the next round of event processing. If a tick is handled by processEvents in SetStatus and a slow copy follows, that round could come much later. SetStatus already uses repaint() for the same reason. Its comment should mention that a due tick is handled there, because processEvents now does more than deliver close requests.

The timer starts right after m_running is set and stops as soon as run() returns, before m_running is cleared and close() is called. The arrows thus move under the same condition that makes closeEvent refuse. If the run shows a message box, they probably keep turning behind it, since the box has an event loop of its own. I accept that, because the run has not returned and the window still cannot be closed. The order of m_succeeded, m_running and close() stays the same.

A test can pass a wait function in the options that processes events for a few hundred milliseconds, and grab the window before and after it. The two images should differ inside the square around the ring and match at the title. After the run has ended, two grabs taken some time apart should be equal, which shows that the timer has stopped. It is also worth checking that a close request during the wait is still refused, since more events now pass through the window at that time.

@@ -3,26 +3,39 @@
 #include "updater/frmupdate.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
 #include <QLabel>
 #include <QLinearGradient>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <QTimerEvent>
 
 namespace {
 
 // Shows the update window and carries out the update from it. The constructor places a painted
 // picture with a status label over its lower part. The first show event queues FormActivate, which
 // runs UpdateRun to its end on the window's own thread, with SetStatus as the callback for each
-// step. While that lasts, m_running makes closeEvent refuse; afterwards the result stays in
-// m_succeeded and the window closes itself.
+// step. While that lasts, the arrows in the picture go round and m_running makes closeEvent
+// refuse; afterwards the result stays in m_succeeded and the window closes itself.
 constexpr int kWidth = 340;
 constexpr int kHeight = 130;
 
-// Drawn here, so no picture file ships with the program.
-QPixmap updatePicture()
+// The ring of arrows in the picture. The outer corners of the arrowheads are just over 40 pixels
+// from the centre, so a square reaching kRingReach each way holds the arrows at any angle.
+constexpr QPoint kRingCentre(58, 50);
+constexpr int kRingRadius = 28;
+constexpr int kRingReach = 42;
+
+// One notch per tick: a full turn takes 3 seconds.
+constexpr int kNotchDegrees = 6;
+constexpr int kNotchMs = 50;
+
+// The still part of the picture. Drawn here, so no picture file ships with the program.
+QPixmap updateBackdrop()
 {
     QPixmap picture(kWidth, kHeight);
     QPainter painter(&picture);
@@ -31,19 +44,6 @@
     sky.setColorAt(0, QColor(0x2f, 0x4f, 0x7f));
     sky.setColorAt(1, QColor(0x80, 0x80, 0x80));
     painter.fillRect(picture.rect(), sky);
-
-    // Two arrows chasing each other: the files going round.
-    painter.setPen(QPen(QColor(0xf0, 0xc0, 0x40), 5, Qt::SolidLine, Qt::RoundCap));
-    const QRectF ring(30, 22, 56, 56);
-    // Angles are in sixteenths of a degree, counterclockwise: this arc goes from 30 to 170 degrees
-    // and the next from 210 to 350, which leaves a gap of 40 degrees on each side for the
-    // arrowheads.
-    painter.drawArc(ring, 30 * 16, 140 * 16);
-    painter.drawArc(ring, 210 * 16, 140 * 16);
-    painter.setBrush(QColor(0xf0, 0xc0, 0x40));
-    painter.setPen(Qt::NoPen);
-    painter.drawPolygon(QPolygonF({ QPointF(18, 44), QPointF(34, 44), QPointF(26, 56) }));
-    painter.drawPolygon(QPolygonF({ QPointF(82, 56), QPointF(98, 56), QPointF(90, 44) }));
 
     painter.setPen(Qt::white);
     QFont title(QStringLiteral("Tahoma"));
@@ -60,6 +60,61 @@
     return picture;
 }
 
+// The label's pixmap with two arrows chasing each other over it: the files going round. They turn
+// between start() and stop(), as long as the thread processes events.
+class ArrowPicture : public QLabel
+{
+public:
+    explicit ArrowPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void start() { m_ticks.start(kNotchMs, this); }
+    void stop() { m_ticks.stop(); }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QLabel::paintEvent(event);
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.translate(kRingCentre);
+        // The arrowheads point counterclockwise, but a positive angle turns the painter clockwise.
+        painter.rotate(-m_turn);
+
+        const QColor gold(0xf0, 0xc0, 0x40);
+        painter.setPen(QPen(gold, 5, Qt::SolidLine, Qt::RoundCap));
+        const QRectF ring(-kRingRadius, -kRingRadius, 2 * kRingRadius, 2 * kRingRadius);
+        // Angles are in sixteenths of a degree, counterclockwise: this arc goes from 30 to 170
+        // degrees and the next from 210 to 350, which leaves a gap of 40 degrees on each side for
+        // the arrowheads.
+        painter.drawArc(ring, 30 * 16, 140 * 16);
+        painter.drawArc(ring, 210 * 16, 140 * 16);
+        painter.setBrush(gold);
+        painter.setPen(Qt::NoPen);
+        painter.drawPolygon(QPolygonF({ QPointF(-40, -6), QPointF(-24, -6), QPointF(-32, 6) }));
+        painter.drawPolygon(QPolygonF({ QPointF(24, 6), QPointF(40, 6), QPointF(32, -6) }));
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_ticks.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_turn = (m_turn + kNotchDegrees) % 360;
+        // Painted at once: the run may hold the event loop right after this tick.
+        repaint(QRect(kRingCentre.x() - kRingReach, kRingCentre.y() - kRingReach, 2 * kRingReach,
+                      2 * kRingReach));
+    }
+
+private:
+    QBasicTimer m_ticks;
+    int m_turn = 0;
+};
+
 } // namespace
 
 TfrmUpdate::TfrmUpdate(UpdateRun::Options options, QWidget *parent)
@@ -67,7 +122,7 @@
               Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowSystemMenuHint
                   | Qt::WindowStaysOnTopHint | Qt::MSWindowsFixedSizeDialogHint)
     , m_options(std::move(options))
-    , Image1(new QLabel(this))
+    , Image1(new ArrowPicture(this))
     , Status(new QLabel(this))
 {
     setWindowTitle(QStringLiteral("Updating TAVO Zidede"));
@@ -75,7 +130,7 @@
     setCursor(Qt::WaitCursor);
 
     Image1->setGeometry(0, 0, kWidth, kHeight);
-    Image1->setPixmap(updatePicture());
+    Image1->setPixmap(updateBackdrop());
 
     Status->setGeometry(20, 100, 300, 15);
     Status->setAlignment(Qt::AlignCenter);
@@ -95,9 +150,9 @@
 void TfrmUpdate::SetStatus(const QString &text)
 {
     Status->setText(text);
-    // The run holds the event loop between its waits, so the new text is painted at once. A close
-    // request handled by processEvents reaches closeEvent, which turns it away while m_running is
-    // set.
+    // The run holds the event loop between its waits, so the new text is painted at once. A due
+    // tick of the picture is handled by processEvents and moves the arrows one notch. A close
+    // request handled there reaches closeEvent, which turns it away while m_running is set.
     repaint();
     QCoreApplication::processEvents();
 }
@@ -127,8 +182,12 @@
     UpdateRun::Options options = m_options;
     options.owner = this;
     options.status = [this](const QString &text) { SetStatus(text); };
+    // The constructor made Image1 an ArrowPicture; the header knows it only as a QLabel.
+    auto *arrows = static_cast<ArrowPicture *>(Image1);
     m_running = true;
+    arrows->start();
     m_succeeded = UpdateRun(std::move(options)).run();
+    arrows->stop();
     // Must be cleared before close(), or closeEvent would ignore the window's own request and the
     // program would not end.
     m_running = false;
